The field exchange benchmarks report only machine time, so a result can mislead. An exchange that gets too few bytes back is timed like any other, and a field that cannot be built, or a port that does not open, still gives a figure. Nor does the result say how much simulated time a pass stood for, which is what the machine time should be weighed against. Each benchmark's result should also show the field time per pass and how many exchanges of the run lacked a full answer. A failed set-up should be reported as an error, not timed.

These benchmarks exist to say what the simulated field costs the machine, and that figure only means something if the field did its work. At present nothing checks this. The TBenchField constructor passes BuildField a local problem string, ignores the return value and lets the string go. It then calls port.Open() and ignores that result as well. BuildField returns -1 with a problem text when the description cannot be used, and Open returns whether the port is connected, so both failures are already known at that point and simply dropped.

The same holds for a single exchange. Exchange returns the number of bytes collected, and its comment says that a missing answer shows as fewer than 7. BM_StatusExchange hands that number straight to DoNotOptimize, which keeps the work from being removed but looks at nothing. A field that stays silent would therefore still produce a plausible time, and probably a flattering one, because waiting costs almost nothing on virtual time.

The second gap is scale. The clock is virtual, so the machine time says nothing about how long the same traffic lasts on the simulated line. TField offers ElapsedMs(), and the difference between its value after set-up and its value after the loop is the field time the run covered. Divided by the iterations, that gives the field time of one pass, which is the natural figure to set beside the machine time.

I want TBenchField to handle all of this, because both benchmarks create one and both need the same treatment. It takes the benchmark::State, reports set-up failures in its constructor and writes two counters, FieldMs and Unanswered, in its destructor. The alternative is a check before the loop and a reporting call after it in each benchmark function, but a later benchmark could then forget either one. The destructor body runs while the field, the port and the installed platform are all still alive, so asking for the elapsed time there is safe. It also runs after the timed loop has finished, so it does not enter the measurement.

For a failed set-up I use SkipWithError. When it is called before the loop starts, the library gives the range-for no iterations, so neither benchmark needs an early return. BuildField's own problem text becomes the message, since it names the section and key at fault. A port that does not open has no text of its own, so it gets a short fixed one. I test the return value rather than whether the problem string is empty, because the return value is what BuildField promises.

A short answer is different, and I count it instead of ending the run. The count says how bad things are, where an abort at the first miss would not, and it leaves the timed loops as they are. The increment sits on the path where Read gives nothing, which returns immediately afterwards, so each short exchange counts exactly once and a fully answered one does no extra work. Unanswered is a total for the run and not an average, because one miss among many thousands of iterations would otherwise shrink to a fraction that is easily overlooked.

Take a status exchange where Read gives 4 bytes and then 0. Today Exchange returns 4 and the result looks like any other. With the count it still returns 4, but the result shows Unanswered at 1. For the field time, suppose 1000 iterations move the field from 0 ms to 10000 ms: today that is lost, while FieldMs then reads 10. In BM_BlackBoxRead a pass is the counter read plus 7936 reads, so its FieldMs covers 7937 exchanges and is much larger than the status figure. If the description were refused, today's run would time exchanges against an unusable field, whereas the new one reports BuildField's text and times nothing.

The benchmark names, the frames sent and the items figure of BM_StatusExchange stay as they are, so existing filters keep working. What is worth confirming in a run is that both results carry the two counters, that Unanswered is zero for the normal description, and that a deliberately misspelt Kind yields an error with no timing. The opening comment of the file should mention the extra figures too, since it tells the reader what the benchmark reports.

@@ -1,5 +1,7 @@
 // What the simulation costs the machine: one command and its answer through the in-process
 // port on virtual time (no waiting, only the field's own work), and a whole black-box read.
+// Beside the machine time each result gives the field time of a pass (FieldMs) and how many
+// exchanges of the run got no full answer (Unanswered).
 #include "field/file/FieldFile.h"
 #include "field/bus/FieldPort.h"
 #include "link/FrameCheck.h"
@@ -11,16 +13,32 @@
 namespace {
 
 // One converter with two modules, an hv device and a station; the port is opened once for all
-// passes.
+// passes. When either does not come up the run is marked as failed, and its loop makes no pass.
 struct TBenchField {
-    TBenchField()
+    explicit TBenchField(benchmark::State& benchState) : state(benchState)
     {
         std::string problem;
-        BuildField(TIniFile::Parse("[field]\nConverters=1\n[device1]\nKind=module\nAddress=1\n"
-                                   "[device2]\nKind=module\nAddress=2\n[device3]\nKind=hv\n"
-                                   "Address=3\n[device4]\nKind=station\n"),
-                   *field, problem);
-        port.Open();
+        if (BuildField(TIniFile::Parse("[field]\nConverters=1\n[device1]\nKind=module\nAddress=1\n"
+                                       "[device2]\nKind=module\nAddress=2\n[device3]\nKind=hv\n"
+                                       "Address=3\n[device4]\nKind=station\n"),
+                       *field, problem) != 0) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!port.Open()) {
+            state.SkipWithError("the field's port did not open");
+            return;
+        }
+        startMs = field->ElapsedMs();
+    }
+
+    // Adds to the result what the passes did in the field; the timed loop is over by then.
+    ~TBenchField()
+    {
+        state.counters["FieldMs"] =
+            benchmark::Counter(static_cast<double>(field->ElapsedMs() - startMs),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["Unanswered"] = static_cast<double>(unanswered);
     }
 
     int Exchange(uint8_t code, uint8_t b1, uint8_t b2, uint8_t address)
@@ -36,8 +54,10 @@
         // nothing, so a missing answer shows as fewer than 7.
         while (got < 7) {
             const int n = port.Read(reply + got, 7 - got, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ++unanswered;
                 return got;
+            }
             got += n;
         }
         return got;
@@ -50,11 +70,14 @@
     } installed;  // before the field: it reads the clock when made
     std::shared_ptr<TField> field = std::make_shared<TField>(std::make_shared<TPlatformFieldClock>());
     TFieldPort port{field};
+    benchmark::State& state;
+    int64_t startMs = 0;     // field time when the set-up was done
+    int64_t unanswered = 0;  // exchanges that got fewer than seven bytes back
 };
 
 void BM_StatusExchange(benchmark::State& state)
 {
-    TBenchField bench;
+    TBenchField bench(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Exchange(0x85, 0, 0, 2));
     state.SetItemsProcessed(state.iterations());
@@ -63,7 +86,7 @@
 
 void BM_BlackBoxRead(benchmark::State& state)
 {
-    TBenchField bench;
+    TBenchField bench(state);
     for (auto _ : state) {
         // Mirrors the black-box read: the counter read, then 7936 reads 4 bytes apart from 0x0400.
         // The last read, j = 7935, is at 0x7FFC.
